When a test needs the private Xvfb and it does not come up, ensure_display() only says "no display and Xvfb did not start". That one sentence covers a missing program, a server that exits with an error, and a failed pipe or fork, and Xvfb's own messages are discarded. If Xvfb starts but gets stuck before naming its display, the test run hangs. The failure should state the cause, including how Xvfb ended and the last of what it wrote. The wait should end after about half a minute, and a failed Xvfb should not be left behind.

I start with what ensure_display() knows when it fails. The lambda behind the static `once` returns a bool, so every cause collapses into false: pipe() failing, fork() failing, and no display number arriving. The assertion then prints one fixed sentence. Someone reading a failed run cannot tell whether to install Xvfb, fix its arguments or look at the machine's process limits.

The information exists but is thrown away. The child sends both its standard output and its standard error to /dev/null, so whatever Xvfb says about a fatal error is lost. The exit status is lost too, because nothing collects the child after a failed start. `sys/wait.h` is already included, so collecting the child needs no new header.

The second problem is the wait. The parent reads one byte at a time from the pipe until it sees a newline or read() stops returning 1. If Xvfb hangs during startup while holding the pipe open, that read blocks without limit, and the suite stops with no message at all. The html raster tests call ensure_display() from SetUpTestSuite, so there the hang would come before the first case.

There is a smaller fault in the same loop. A read() interrupted by a signal returns -1, which the loop treats like the end of the pipe. If that happens before the first digit, a healthy server is reported as one that did not start. The new loop continues when errno is EINTR, both for poll() and for read().

I let the static hold a string instead of a bool: the reason there is no display, or nothing when there is one. This keeps the run-once behaviour described by the comment above it, and later calls repeat the same reason without another attempt. The assertion keeps its present sentence and appends the reason after a colon, so anyone searching for the old words still finds them.

For the wait I use poll() with a deadline on the steady clock. I considered setting an alarm, but a signal handler in a test process that also runs a web engine and a GPU context is intrusive, whereas poll() affects only this descriptor. The remaining time is recomputed on each pass and clamped at 0, because a negative timeout makes poll() wait forever. The limit is 30 seconds, which should be ample on a loaded machine. A start slower than that does fail now, where the present code would keep waiting.

For Xvfb's messages, a second pipe looks natural, but it is the wrong tool. Xvfb keeps running after a successful start, and with the read end closed, any later message would hit a broken pipe. If the read end stayed open and nobody read it, a talkative server could eventually block. An anonymous temporary file from std::tmpfile() has neither problem: the parent closes its handle, the server keeps its own, and the file disappears when the last one closes. If the file cannot be created, standard error goes to /dev/null as it does today, and the failure simply lacks that part.

Parent and child share one file offset on that temporary file, so reading it while Xvfb still writes could disturb its output. I therefore read it only after the child is collected. At most the last 2000 bytes are repeated, since a fatal error normally comes at the end.

Collecting the child needs some care. The kernel closes a dying process's descriptors before the process can be waited for, so an immediate non-blocking waitpid() may still report it as running. The code retries for about a second, 100 times with 10 milliseconds between tries. A child that is still alive after that is killed and then waited for. This handles the stuck server, and also one that closes the pipe yet stays alive, where a plain blocking waitpid() would merely move the hang.

Take a machine without Xvfb. Today execlp() fails, the child leaves with `_exit(127)`, read() returns 0, `number` is empty, and the message is "no display and Xvfb did not start". With the new lines the same situation gives "no display and Xvfb did not start: it closed the pipe without naming a display; it could not be run: is it installed and on PATH?". A server that exits with status 1 after printing an error yields "it exited with status 1", followed by that error.

Now take a good start in which Xvfb writes "99" and a newline. The present loop gathers "99", and DISPLAY becomes ":99". The new function gathers the same two characters, returns no reason at the newline, and the same setenv() calls follow. When DISPLAY or WAYLAND_DISPLAY is already set, the lambda still returns before any process is started, now with an empty string in place of true.

One input is treated more strictly. If the pipe ends after digits but without the newline, the current loop accepts what it has. That text could be a cut-off number, since "9" may be the start of "99", so the new code reports a failure instead. Xvfb ends the number with a newline, as the comment beside the DISPLAY assignment says, so a normal start is not affected.

The fork() failure moves up to directly after the call. There errno is still the one fork() set, and both ends of the pipe can be closed; at present the read end stays open on that path. The helper that forms the text for a failed system call copies errno first, because building a string can change it.

A test of this has to run in a fresh process, because the answer is kept in a static for the life of the process. With DISPLAY and WAYLAND_DISPLAY unset and PATH pointing at a folder holding a small script named Xvfb, three cases are worth pinning down: no script at all, a script that writes a line to standard error and exits with 1, and one that sleeps. The first two should check the reason in the message, and the third that the call returns after the limit and that no child remains.

@@ -3,17 +3,23 @@
  * doc's through parse to the renderer. The pieces are joined as raw JSON with no escaping, so
  * callers pass values that are already valid. One renderer serves the whole process, so what it
  * caches carries over from test to test. The rest runs outside tools, moves bytes to and from
- * files and starts a display once.
+ * files and starts a display once, keeping the reason when there is none.
  */
 #include "render_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -121,27 +127,106 @@
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2], f.pixels[i + 3]};
 }
 
+namespace {
+
+// The longest wait for Xvfb to name its display: without a limit a stuck server would hold up the
+// whole test run.
+constexpr std::chrono::seconds kDisplayWait{30};
+// How much of Xvfb's own messages a failure repeats, counted from the end.
+constexpr long kMessageBytes = 2000;
+
+std::string call_failed(const char* call) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads the display number, which ends with a newline, into `number`. Returns what went wrong, or
+// an empty string.
+std::string read_display_number(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Never below 0: a negative time makes poll wait without limit.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return "it named no display within " + std::to_string(kDisplayWait.count()) + " s";
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return call_failed("reading the display number");
+    if (got == 0) return "it closed the pipe without naming a display";
+    if (c == '\n') return number.empty() ? "it wrote an empty display number" : "";
+    number += c;
+  }
+}
+
+// Collects the child, so that it does not stay behind, and tells how it ended.
+std::string collect_child(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  // The pipe closes a moment before the child can be collected, so it gets about a second.
+  for (int tries = 0; tries < 100 && got == 0; ++tries) {
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) usleep(10000);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "it was still running and was killed";
+  }
+  if (got < 0) return call_failed("waitpid");
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be run: is it installed and on PATH?";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The end of what was written to `file`; empty when there is no file or nothing in it.
+std::string last_messages(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kMessageBytes)), '\0');
+  if (std::fseek(file, size - static_cast<long>(text.size()), SEEK_SET) != 0) return {};
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+}  // namespace
+
 // Tests that draw need a display for the engine: the test's own Xvfb when none is set.
 void ensure_display() {
   // Runs once and keeps its answer: after a failed start, later calls fail too without another
   // try.
-  static const bool once = [] {
+  // The answer is the reason there is no display, empty when there is one.
+  static const std::string why_not = []() -> std::string {
     if (geteuid() == 0) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 0);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
-    if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) return true;
+    if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) return {};
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return call_failed("pipe");
+    // Takes Xvfb's messages. A file and not a pipe: the server goes on writing after the start,
+    // when nobody reads any more.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     // Ended with this process: the engine's processes keep the display open past the test.
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::string why = call_failed("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return why;
+    }
     if (pid == 0) {
       // The signal comes when the thread that forked ends, so the first call belongs on one that
       // outlasts the drawing.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(fds[0]);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1), dup2(null, 2);
+      dup2(null, 1), dup2(messages ? fileno(messages.get()) : null, 2);
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
@@ -151,20 +236,24 @@
     // With this end left open, the read below would never see the end of the pipe if Xvfb failed
     // to start.
     close(fds[1]);
-    if (pid < 0) return false;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string why = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!why.empty()) {
+      // Collected first: the file shares its position with the child, which must be done writing.
+      why += "; " + collect_child(pid);
+      const std::string said = last_messages(messages.get());
+      if (!said.empty()) why += "; it wrote:\n" + said;
+      return why;
+    }
     // Xvfb picks a free number and writes it with a newline: "99" becomes ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
-    return true;
+    return {};
   }();
   // Returns from this function only; the calling test runs on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(once) << "no display and Xvfb did not start";
+  ASSERT_TRUE(why_not.empty()) << "no display and Xvfb did not start: " << why_not;
 }
 
 }  // namespace render_test
